When the program quits while a window's /ipc socket is still writing a reply or an event, the socket is cut on the spot. The page receives a truncated frame and an abnormal closure, whereas an idle window gets a proper going-away close. Quitting should let the frame being written finish and then close that window with the same going-away code. Frames queued behind it may still be dropped. A window that stops reading must not hold up quitting: the frame and the close together get no more than the one second an idle close is allowed.

`shutdown()` treats a socket with a write in progress like one that has not finished its handshake. The condition `closing_ || !accepted_ || writing_` leads straight to closing the TCP socket, and only an idle socket reaches `start_close` with `going_away`. A long reply takes a while to leave, so quitting during one is an ordinary case. The page then gets part of a frame and no close frame, which a browser reports as code 1006, the same as for a crash.

The session already knows how to wait for a write. When a message is too big and `writing_` is set, `refuse_oversized()` sets `close_after_write_`, and `on_write` starts the close once the frame is out. The flag is only a bool, though, so `on_write` hard-codes `too_big` and `oversized_close_timeout`. What quitting needs is the same deferral with a different code and timeout. I therefore make `close_after_write_` an optional value that holds both, and let one helper, `close_once_written`, serve both callers. That helper sets `closing_`, clears the queue, and either records the close or starts it at once.

Another option is to flush the whole queue before closing. I decide against it, because the `Connection` interface asks `shutdown()` to end the connection promptly, and the queue has no fixed length. Frames behind the current one are lost today when the socket is cut, and they stay lost. Clearing the queue is safe for the frame on the wire, because that frame is held in `in_flight_`.

Waiting for a write brings a new risk: a page that has stopped reading may never let the write complete, and the close timeout only starts to count once the close itself begins. So the wait needs a deadline of its own. When `writing_` is set, `shutdown()` arms a `steady_timer` with `close_handshake_timeout`, which is one second, and its handler closes the socket if it expires. The timer keeps running after the write completes, so it covers the frame and the close handshake together. Giving each phase its own second would allow nearly two seconds, which is more than an idle socket is allowed now.

The timer's handler holds a `shared_ptr` to the session, so it must not outlive the connection's work. `finish()` cancels it, which means that a quick close does not keep the session or the io loop alive for the rest of the second. `finish()` also drops a recorded close. A read error or the peer's own close can end the session while the write is still outstanding, and `on_write` should not then start a close on a finished stream. If the timer's handler is already queued when it is cancelled, it merely closes the socket again and ignores the error.

Take a reply of 8 MB that is half sent when `shutdown()` runs. At present `writing_` is true, the socket closes immediately, and the page sees a broken frame and 1006. With the change, the remaining half goes out, `on_write` finds the recorded close, and the page sees the whole reply followed by code 1001. If the page reads nothing instead, the write stalls, the timer closes the socket after one second, and the write's error leads to `finish()`.

The other paths keep their outcome. A socket still in its handshake is cut at once, and so is one that is already closing, including an oversized refusal waiting for its write. A second `shutdown()` during the new wait also finds `closing_` set and cuts immediately. An oversized message still closes with `too_big` and its ten-second timeout, whether or not a frame is being written.

The visible cost is that stopping the server can now take up to a second when a frame is in flight. The idle close already needs the io loop to keep running, so the server probably waits long enough, but that still has to be checked. Tests should pin down three things: a large reply under way at quit arrives whole and is followed by `going_away`, a client that does not read is cut after about a second, and an oversized message sent during a write still yields `too_big`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
@@ -53,18 +54,22 @@
         if (accepted_ && !writing_) write_next();
     }
 
-    // Quitting: a polite close when the socket is idle, else cut it.
+    // Quitting: a polite close, after the frame being written if there is one. A socket
+    // still in its handshake or already closing is cut; so is one whose last frame and
+    // close together outlast the time an idle socket's close gets.
     void shutdown() override {
         if (finished_) return;
-        if (closing_ || !accepted_ || writing_) {
+        if (closing_ || !accepted_) {
             closing_ = true;
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws_).socket().close(ignored);
-            return;
-        }
-        closing_ = true;
-        queue_.clear();
-        start_close(websocket::close_code::going_away, close_handshake_timeout);
+            return cut();
+        }
+        if (writing_) {
+            quit_deadline_.expires_after(close_handshake_timeout);
+            quit_deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+                if (!ec) self->cut();
+            });
+        }
+        close_once_written(websocket::close_code::going_away, close_handshake_timeout);
     }
 
 private:
@@ -94,12 +99,22 @@
     }
 
     void refuse_oversized() {
+        buffer_.clear();
+        buffer_.shrink_to_fit();
+        close_once_written(websocket::close_code::too_big, oversized_close_timeout);
+    }
+
+    void cut() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
+
+    // Drops what is queued and closes, after the frame being written if there is one.
+    void close_once_written(websocket::close_code code, std::chrono::seconds timeout) {
         closing_ = true;
         queue_.clear();
-        buffer_.clear();
-        buffer_.shrink_to_fit();
-        if (writing_) close_after_write_ = true;
-        else start_close(websocket::close_code::too_big, oversized_close_timeout);
+        if (writing_) close_after_write_ = PendingClose{code, timeout};
+        else start_close(code, timeout);
     }
 
     void start_close(websocket::close_code code, std::chrono::seconds timeout) {
@@ -150,14 +165,16 @@
         in_flight_.reset();  // a reply's text is freed by now
         if (state_->on_frame_written) state_->on_frame_written(bytes);
         if (ec) return finish();
-        if (std::exchange(close_after_write_, false)) {
-            return start_close(websocket::close_code::too_big, oversized_close_timeout);
+        if (const auto close = std::exchange(close_after_write_, std::nullopt)) {
+            return start_close(close->code, close->timeout);
         }
         write_next();
     }
 
     void finish() {
         finished_ = true;
+        close_after_write_.reset();
+        quit_deadline_.cancel();
         queue_.clear();
         forget();
     }
@@ -175,7 +192,12 @@
     bool accepted_ = false;
     bool writing_ = false;
     bool closing_ = false;
-    bool close_after_write_ = false;
+    struct PendingClose {
+        websocket::close_code code;
+        std::chrono::seconds timeout;
+    };
+    std::optional<PendingClose> close_after_write_;
+    boost::asio::steady_timer quit_deadline_{ws_.get_executor()};  // runs when quitting mid-write
     bool finished_ = false;
 };
 
